Several promises of the trip headers have no check that could fail. The rows for an unknown movie length use a time scale at which that length would be refused as too long anyway. Key frame times are checked only from tables in memory, and a file's frame counts only through the final verdict. The pause and moment tolerances, channel order, calendar and route positions also have unchecked edges. Extend the trip tests to pin these down from real files and at exact limits, keeping every present check, so a regression there is caught.

I start with the rows for an unknown duration, because they look complete and are not. The version 0 row writes 0xFFFFFFFF ticks at a time scale of 1000 and expects -1. If those ticks were read as a plain length, they would be 4294967 s, about 1193 hours. The reader refuses anything longer than 48 hours, so the row would still get -1 if the test for "all bits set" were lost.

A time scale of 90000 separates the two reasons. The same 0xFFFFFFFF ticks are then about 13 hours and 15 minutes, well inside the limit, so only the "unknown" rule can produce -1. One tick less, 0xFFFFFFFE, is a real length and gives 47721858 ms once the fraction is dropped. In a version 1 header 0xFFFFFFFF is not all bits of the 64-bit field, so it is also a length of 47721858 ms.

The length limit needs the same care. The present row uses 49 hours, which leaves an hour in which the limit could drift unnoticed. MovieDuration.h says that a duration longer than kMaxRecordingMs is refused, so exactly 48 hours should be accepted. For the refused side I take one whole second more rather than one millisecond, because the limit may well be compared in whole seconds and the header does not promise finer precision.

Next is the fixture that real-file checks depend on. headerFirstMovie builds its only track in a lambda that hard-codes the "vide" handler and the tables stsd, stsz, stsc and stco. It has no stts and no stss, so no key frame time can come from it, and there is no way to place another track ahead of the video. That explains why KeyFrames::ofFile, which KeyFrames.h declares beside fromTables, has no file to read here.

I could write a second movie builder just for key frames, but it would repeat the chunk offset arithmetic, which is the delicate part. I prefer to turn the lambda into a track function that takes the handler, the sample count and any further tables, and to let headerFirstMovie accept the timing tables and an optional sound track ahead. With its default arguments it appends an empty Bytes after stco, so it produces the same file as today and the existing health rows keep their input.

The offset still has to be worked out in two steps. The header is built once with offset 0 to measure it and then again with that size plus 8 for the mdat header. This works because the offset field has a fixed width, and it holds with the sound track present since both tracks use the same fixed-width field.

The sound track must differ from the video in what it would yield, or a test with two tracks proves nothing. I give it 4 samples against the video's 10, and one stts run of 4 samples at 500 ticks with no stss. A reader that takes the first track of any kind would then count 4 frames, and would report four key times instead of the video's two.

For the video's key times I choose values that are exact in binary, because the vectors are compared with ==. Ten samples of 200 ticks at a time scale of 1000 with sync numbers 1 and 6 give 0 and 1 s, since 5 times 200 ticks is 1000. Two samples of 500 ticks followed by eight of 125 also fill the 2 s of the track, and every start is a multiple of an eighth of a second. The files without a usable video timing table should give an empty list, as KeyFrames.h states.

The health table reads a file cut 350 bytes into its media and expects EndsEarly at 0.6 s. That verdict says nothing about which count is wrong if it ever changes. With 100-byte pictures, pictures 1 to 4 start within those 350 bytes and three also end there, so WrittenMovie::of should report 4 videoFrames, 3 wholeFrames and 10 tableFrames, and set mediaCut. I check those fields directly. For the verdict itself I add a cut at 500 bytes, exactly between two pictures, which gives 5 whole pictures at 0.2 s each, so 1 s. A cut at 50 bytes gives 0 s, and a sound-only file is NotAVideo.

ClipTime.h also declares validDate, validClock and channelRank. The century rule is worth pinning, since 1900 has no 29 February and 2000 does. For valid days I also convert to milliseconds and back. I leave a seconds value of 60 alone, because the header does not say whether a leap second is accepted. For channelRank I check only that each channel ranks below the next one in the documented order, not the numbers, since callers can rely on nothing more.

For trips, a gap setting of 0 should still join clips that lie end to end, because a clip joins when it starts no later than the gap after the latest end. A clip one second later splits off. A trip's end is the latest end among its clips, which is not always the end of the last one. A 180 s clip from 17:45:02 with a 30 s copy starting at 17:45:30 must end at 17:48:02, while taking the last clip's end would give 17:46:00. The present times check has its clips one after the other, so it cannot tell the two rules apart.

For moments, the neighbouring rows go through groupMoments with its default tolerance of 999 ms. I add one row at 999 ms and one at 1000 ms there, and keep that loop calling the function without a tolerance so that the default stays under test. A separate small table passes the tolerance explicitly, with starts at 0, 1500 and 3000 ms. At 1500 ms the second clip joins the first, but the third does not, because the distance is measured from the moment's first clip and not from its latest. An implementation that chained from the latest clip would put all three together at 1500 ms.

Last comes the distance. TripDistance.h says that a clip without a start follows the one before it, and that a position marked as a glitch is left out. The 3-sample clip followed by the later one without a start should give the same 4448 m as when their times touch. For the glitch I put a point at 50 degrees between 10 and 10.02. Unmarked, it adds more than 8000 km, and once marked the line is bridged to 2224 m. Checking both states of one route shows that the flag makes the difference. hasRoutePosition gets direct checks for zero coordinates and for a speed glitch, which must not remove a position.

@@ -81,6 +81,12 @@
         {"time scale 0", movie(mvhd0(0, 60000)), -1},
         {"duration unknown (v0)", movie(mvhd0(1000, 0xFFFFFFFFu)), -1},
         {"duration unknown (v1)", movie(mvhd1(1000, ~uint64_t(0))), -1},
+        // At 90000 a second these ticks are about 13 hours, so only "unknown" can refuse them.
+        {"duration unknown (v0), time scale 90000", movie(mvhd0(90000, 0xFFFFFFFFu)), -1},
+        {"one tick below unknown (v0)", movie(mvhd0(90000, 0xFFFFFFFEu)), 47721858},
+        {"32 bits set is a length in version 1", movie(mvhd1(90000, 0xFFFFFFFFu)), 47721858},
+        {"48 hours: the longest taken", movie(mvhd1(1000, 48ull * 3600 * 1000)), MovieDuration::kMaxRecordingMs},
+        {"a second past 48 hours", movie(mvhd1(1000, 48ull * 3600 * 1000 + 1000)), -1},
         {"near INT64_MAX / 1000 (v1): longer than a recording lasts", movie(mvhd1(1, uint64_t(INT64_MAX / 1000 - 2))), -1},
         {"49 hours: longer than a recording lasts", movie(mvhd1(1000, 49ull * 3600 * 1000)), -1},
         {"mvhd cut short", cut, -1},
@@ -108,34 +114,76 @@
     CHECK_EQ(MovieDuration::milliseconds("/nonexistent/veltra/X.MOV"), int64_t(-1));
 }
 
+// A time-to-sample table: runs of (sample count, ticks per sample).
+Bytes stts(const std::vector<std::pair<uint32_t, uint32_t>> &runs)
+{
+    Bytes b;
+    b.be32(0).be32(uint32_t(runs.size()));
+    for (const auto &[count, ticks] : runs)
+        b.be32(count).be32(ticks);
+    return atom("stts", b);
+}
+
+// A sync sample table: the 1-based numbers of the key frames.
+Bytes stss(const std::vector<uint32_t> &numbers)
+{
+    Bytes b;
+    b.be32(0).be32(uint32_t(numbers.size()));
+    for (uint32_t n : numbers)
+        b.be32(n);
+    return atom("stss", b);
+}
+
+// A track of `samples` samples of 100 bytes over 2 s, in one chunk at `chunkAt`. `handler` is
+// its kind ("vide", "soun"), and `timing` holds further sample tables (stts, stss).
+Bytes track(const char *handler, uint32_t samples, uint32_t chunkAt, const Bytes &timing)
+{
+    // stsz has a sample size of 0, so each size is listed. stsc holds one run: chunk 1 carries all
+    // samples, of description 1. stco holds the one chunk's offset. mdhd gives time scale 1000 and
+    // duration 2000, so 10 pictures take 0.2 s each.
+    Bytes sizes;
+    sizes.be32(0).be32(0).be32(samples);
+    for (uint32_t i = 0; i < samples; ++i)
+        sizes.be32(100);
+    const Bytes stbl = atom("stbl", atom("stsd", Bytes().zeros(16))
+                                        .append(atom("stsz", sizes))
+                                        .append(atom("stsc", Bytes().be32(0).be32(1).be32(1).be32(samples).be32(1)))
+                                        .append(atom("stco", Bytes().be32(0).be32(1).be32(chunkAt)))
+                                        .append(timing));
+    Bytes mdhd = atom("mdhd", Bytes().be32(0).be32(0).be32(0).be32(1000).be32(2000).zeros(4));
+    const Bytes hdlr = atom("hdlr", Bytes().be32(0).be32(0).text(handler).zeros(12));
+    return atom("trak", atom("mdia", mdhd.append(hdlr).append(atom("minf", stbl))));
+}
+
 // A movie whose header stands before its media (as some cameras pre-write it): one video
-// track of 10 pictures of 100 bytes over 2 s, in one chunk right after the header.
-Bytes headerFirstMovie()
-{
-    // Builds the one video track. stsz has a sample size of 0, so each of the 10 sizes is listed
-    // (100 bytes each). stsc holds one run: chunk 1 carries 10 samples of description 1. stco
-    // holds the one chunk's offset. mdhd gives time scale 1000 and duration 2000, so 10 pictures
-    // over 2 s, 0.2 s each.
-    const auto vide = [](uint32_t chunkAt) {
-        Bytes sizes;
-        sizes.be32(0).be32(0).be32(10);
-        for (int i = 0; i < 10; ++i)
-            sizes.be32(100);
-        const Bytes stbl = atom("stbl", atom("stsd", Bytes().zeros(16))
-                                            .append(atom("stsz", sizes))
-                                            .append(atom("stsc", Bytes().be32(0).be32(1).be32(1).be32(10).be32(1)))
-                                            .append(atom("stco", Bytes().be32(0).be32(1).be32(chunkAt))));
-        Bytes mdhd = atom("mdhd", Bytes().be32(0).be32(0).be32(0).be32(1000).be32(2000).zeros(4));
-        const Bytes hdlr = atom("hdlr", Bytes().be32(0).be32(0).text("vide").zeros(12));
-        return atom("trak", atom("mdia", mdhd.append(hdlr).append(atom("minf", stbl))));
+// track of 10 pictures of 100 bytes over 2 s, in one chunk right after the header. With
+// `soundAhead` a sound track of 4 samples comes before the video track.
+Bytes headerFirstMovie(const Bytes &timing = Bytes(), bool soundAhead = false)
+{
+    const auto header = [&](uint32_t chunkAt) {
+        Bytes content = mvhd0(1000, 2000);
+        if (soundAhead)
+            content.append(track("soun", 4, chunkAt, stts({{4, 500}})));
+        return fx::ftyp().append(atom("moov", content.append(track("vide", 10, chunkAt, timing))));
     };
     // A first build with offset 0 only measures the header. The offset field has a fixed width, so
     // the real build has the same size, and mdat's payload begins 8 bytes after that size.
-    const size_t head = fx::ftyp().append(atom("moov", mvhd0(1000, 2000).append(vide(0)))).size();
-    const uint32_t mdatAt = uint32_t(head);
-    Bytes file = fx::ftyp().append(atom("moov", mvhd0(1000, 2000).append(vide(mdatAt + 8))));
+    Bytes file = header(uint32_t(header(0).size()) + 8);
     // 1000 bytes of media: exactly the ten 100-byte pictures of the one chunk.
     return file.append(atom("mdat", Bytes().zeros(1000)));
+}
+
+// headerFirstMovie() with only the first `mediaBytes` of its 1000 bytes of media left.
+Bytes cutMovie(size_t mediaBytes)
+{
+    Bytes file = headerFirstMovie();
+    file.data.resize(file.size() - 1000 + mediaBytes);
+    return file;
+}
+
+Bytes soundOnlyMovie()
+{
+    return movie(mvhd0(1000, 2000).append(track("soun", 4, 0, stts({{4, 500}}))));
 }
 
 // What a user is told of a file: the verdict from what its headers hold, and the
@@ -183,10 +231,9 @@
     }
 
     const Bytes whole = headerFirstMovie();
-    Bytes cut = whole;
     // Keeps 350 of the 1000 media bytes: 3 whole 100-byte pictures and half of a fourth. At 0.2 s
     // a picture, that gives the expected 0.6 s.
-    cut.data.resize(whole.size() - 1000 + 350);   // 3 whole pictures and half of one
+    const Bytes cut = cutMovie(350);
     const struct {
         const char *name;
         Bytes file;
@@ -195,6 +242,9 @@
     } files[] = {
         {"file: whole", whole, K::Whole, 0},
         {"file: cut in its media", cut, K::EndsEarly, 0.6},
+        {"file: cut between two pictures", cutMovie(500), K::EndsEarly, 1},
+        {"file: cut inside its first picture", cutMovie(50), K::EndsEarly, 0},
+        {"file: sound only", soundOnlyMovie(), K::NotAVideo, 0},
         {"file: empty", Bytes(), K::Empty, 0},
         {"file: text", Bytes().text("GPS log 2026-11-08\n"), K::NotAVideo, 0},
         {"file: media and no header", fx::ftyp().append(atom("mdat", Bytes().zeros(64))), K::NoMovieHeader, 0},
@@ -209,6 +259,46 @@
     // A missing file reaches the verdict through the same path as a real one and comes out
     // Unreadable.
     CHECK(RecordingHealth::of(WrittenMovie::of("/nonexistent/veltra/X.MOV")).kind == K::Unreadable);
+}
+
+// What the verdict rests on: the counts and flags read from the files themselves.
+TEST(WrittenMovie_of_table)
+{
+    // A picture counts as started when its first byte is in the file, and as whole when its last
+    // one is too. 350 bytes of media hold the starts of 4 pictures and the ends of 3.
+    const struct {
+        const char *name;
+        Bytes file;
+        bool hasMoov;
+        bool hasVideo;
+        size_t started;
+        size_t whole;
+        size_t table;
+        double seconds;
+        bool mediaCut;
+    } rows[] = {
+        {"whole", headerFirstMovie(), true, true, 10, 10, 10, 2, false},
+        {"cut inside the fourth picture", cutMovie(350), true, true, 4, 3, 10, 2, true},
+        {"cut inside the first picture", cutMovie(50), true, true, 1, 0, 10, 2, true},
+        {"a sound track ahead is not counted", headerFirstMovie(Bytes(), true), true, true, 10, 10, 10, 2, false},
+        {"sound only", soundOnlyMovie(), true, false, 0, 0, 0, 0, false},
+        {"media and no header", fx::ftyp().append(atom("mdat", Bytes().zeros(64))), false, false, 0, 0, 0, 0, false},
+    };
+    for (const auto &r : rows) {
+        tst::Row row(r.name);
+        tst::TempFile f(r.file);
+        const WrittenMovie m = WrittenMovie::of(f.path);
+        CHECK_EQ(m.fileBytes, int64_t(r.file.size()));
+        CHECK(m.looksLikeMovie);   // every file here starts with ftyp
+        CHECK_EQ(m.hasMoov, r.hasMoov);
+        CHECK_EQ(m.hasVideo, r.hasVideo);
+        CHECK_EQ(m.videoFrames, r.started);
+        CHECK_EQ(m.wholeFrames, r.whole);
+        CHECK_EQ(m.tableFrames, r.table);
+        CHECK_EQ(m.videoSeconds, r.seconds);
+        CHECK_EQ(m.mediaCut, r.mediaCut);
+    }
+    CHECK_EQ(WrittenMovie::of("/nonexistent/veltra/X.MOV").fileBytes, int64_t(-1));
 }
 
 TEST(KeyFrames_table)
@@ -240,6 +330,34 @@
         tst::Row row(r.name);
         CHECK(KeyFrames::fromTables(r.durations, r.sync, r.hasSync, r.timescale) == r.times);
     }
+}
+
+// The same times read from the sample tables of a file.
+TEST(KeyFrames_ofFile_table)
+{
+    // All starts are multiples of 1/8 s, so they compare exactly. The runs of 2 * 500 and 8 * 125
+    // ticks fill the track's 2 s.
+    const struct {
+        const char *name;
+        Bytes file;
+        std::vector<double> times;
+    } rows[] = {
+        {"one a second", headerFirstMovie(stts({{10, 200}}).append(stss({1, 6}))), {0, 1}},
+        {"across two runs", headerFirstMovie(stts({{2, 500}, {8, 125}}).append(stss({1, 3, 7}))), {0, 1, 1.5}},
+        {"no sync table: every picture", headerFirstMovie(stts({{2, 500}, {8, 125}})),
+         {0, 0.5, 1, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75, 1.875}},
+        {"a sound track ahead is passed over", headerFirstMovie(stts({{10, 200}}).append(stss({1, 6})), true), {0, 1}},
+        {"no time-to-sample table", headerFirstMovie(), {}},
+        {"sound only", soundOnlyMovie(), {}},
+        {"media and no header", fx::ftyp().append(atom("mdat", Bytes().zeros(64))), {}},
+        {"empty file", Bytes(), {}},
+    };
+    for (const auto &r : rows) {
+        tst::Row row(r.name);
+        tst::TempFile f(r.file);
+        CHECK(KeyFrames::ofFile(f.path) == r.times);
+    }
+    CHECK(KeyFrames::ofFile("/nonexistent/veltra/X.MOV").empty());
 }
 
 TEST(ClipTime_channel_and_start)
@@ -329,6 +447,49 @@
     }
 }
 
+// The calendar behind names and sentences, and the order channels are listed in.
+TEST(ClipTime_calendar_and_rank)
+{
+    const struct {
+        const char *name;
+        CivilTime day;
+        bool valid;
+    } days[] = {
+        {"29 February of a leap year", {2024, 2, 29}, true},
+        {"29 February of another year", {2025, 2, 29}, false},
+        {"29 February 2000", {2000, 2, 29}, true},
+        {"29 February 1900", {1900, 2, 29}, false},
+        {"31 April", {2025, 4, 31}, false},
+        {"31 December", {2025, 12, 31}, true},
+        {"month 13", {2025, 13, 1}, false},
+        {"month 0", {2025, 0, 1}, false},
+        {"day 0", {2025, 1, 0}, false},
+    };
+    for (const auto &r : days) {
+        tst::Row row(r.name);
+        CHECK_EQ(ClipTime::validDate(r.day.year, r.day.month, r.day.day), r.valid);
+        // A day that exists survives the way to milliseconds and back.
+        if (r.valid)
+            CHECK(ClipTime::fromMs(ClipTime::toMs(r.day)) == r.day);
+    }
+    CHECK(ClipTime::validClock(23, 59, 59));
+    CHECK(!ClipTime::validClock(24, 0, 0));
+    CHECK(!ClipTime::validClock(12, 60, 0));
+
+    // A sentence without a time, without a date or with an hour of 25 gives nothing.
+    CHECK(!ClipTime::sentenceMs({"", "120625"}));
+    CHECK(!ClipTime::sentenceMs({"101500", ""}));
+    CHECK(!ClipTime::sentenceMs({"250000", "120625"}));
+
+    // Only the order of the ranks is promised, not their values.
+    const char order[] = {'F', 'R', 'I', ClipTime::kLeftRepeater, ClipTime::kRightRepeater,
+                          ClipTime::kLeftPillar, ClipTime::kRightPillar, 'X', 0};
+    for (size_t i = 1; i < sizeof order; ++i) {
+        tst::Row row("rank after " + ClipTime::channelName(order[i - 1]));
+        CHECK(ClipTime::channelRank(order[i - 1]) < ClipTime::channelRank(order[i]));
+    }
+}
+
 // A clip named by its recording time "yyyyMMddHHmmss" with a channel, `seconds` long.
 TripClip clip(const std::string &stamp, char channel, int seconds)
 {
@@ -400,6 +561,8 @@
         {"unknown duration counts as none", {TripClip{"a_1.MOV", 0, -1, 0}, TripClip{"b_1.MOV", 10000, 60000, 0}, TripClip{"c_1.MOV", 80001, 0, 0}}, kDefaultTripGapMs, "0,1 | 2"},
         {"clips starting together keep their order", {TripClip{"b_1.MOV", 0, 60000, 0}, TripClip{"a_1.MOV", 0, 60000, 0}}, kDefaultTripGapMs, "0,1"},
         {"forty clips starting together keep their order", together, kDefaultTripGapMs, inOrder.c_str()},
+        {"a gap of 0: end to end joins, a second does not", {clip("20250612174502", 0, 60), clip("20250612174602", 0, 60), clip("20250612174703", 0, 60)}, 0, "0,1 | 2"},
+        {"clips without a time come last, in the order given", {noTime, TripClip{"FILE0003.MOV", std::nullopt, 60000, 0}, clip("20250612174502", 0, 60)}, kDefaultTripGapMs, "2 | 0 | 1"},
         {"nothing", {}, kDefaultTripGapMs, ""},
     };
     // Worked case for "unknown duration counts as none". Clip a ends where it starts, at 0. Clip b
@@ -420,6 +583,17 @@
     CHECK_EQ(trips[0].startMs.value_or(-1), ClipTime::toMs(CivilTime{2025, 6, 12, 17, 45, 2}));
     // The trip ends where its last clip ends: 17:46:02 plus 90 s is 17:47:32.
     CHECK_EQ(trips[0].endMs.value_or(-1), ClipTime::toMs(CivilTime{2025, 6, 12, 17, 47, 32}));
+
+    // The end is the latest one, not the last clip's: the copy ends at 17:46:00, the clip it was
+    // taken from at 17:48:02.
+    const auto copied = groupTrips({clip("20250612174502", 'F', 180), clip("20250612174530", 'F', 30)});
+    CHECK_EQ(copied.size(), size_t(1));
+    CHECK_EQ(copied[0].endMs.value_or(-1), ClipTime::toMs(CivilTime{2025, 6, 12, 17, 48, 2}));
+
+    // A clip whose start is unknown makes a trip whose start is unknown.
+    const auto unknown = groupTrips({TripClip{"FILE0007.MOV", std::nullopt, 60000, 0}});
+    CHECK_EQ(unknown.size(), size_t(1));
+    CHECK(!unknown[0].startMs);
 }
 
 // A clip of a six-camera recorder: "yyyy-MM-dd_HH-mm-ss-<camera>.mp4", a minute long
@@ -476,6 +650,8 @@
         {"a name met again is left out", {camera(a, "front"), camera(a, "front")}, "0*"},
         {"no time in the name is no moment", {camera("clip", "front"), camera(a, "back")}, "1*"},
         {"letters of other cameras group alike", {clip("20250612174502", 'R', 60), clip("20250612174502", 'F', 60)}, "1*,0"},
+        {"999 ms apart are one moment", {TripClip{"f_1.MOV", 0, 60000, 'F'}, TripClip{"r_1.MOV", 999, 60000, 'R'}}, "0*,1"},
+        {"1000 ms apart are two", {TripClip{"f_1.MOV", 0, 60000, 'F'}, TripClip{"r_1.MOV", 1000, 60000, 'R'}}, "0* | 1*"},
         {"nothing", {}, ""},
     };
     for (const auto &r : rows) {
@@ -484,6 +660,25 @@
     }
     // The trips stay one per camera.
     CHECK_EQ(groupTrips(twoMinutes).size(), size_t(6));
+
+    // A tolerance given by the caller counts from the moment's first clip. At 1500 ms the rear
+    // joins the front, but the cabin, 1500 ms after the rear, is 3000 ms after the front.
+    const std::vector<TripClip> apart = {TripClip{"f_1.MOV", 0, 60000, 'F'}, TripClip{"r_1.MOV", 1500, 60000, 'R'},
+                                         TripClip{"i_1.MOV", 3000, 60000, 'I'}};
+    const struct {
+        const char *name;
+        int64_t toleranceMs;
+        const char *moments;
+    } tolerances[] = {
+        {"tolerance 1499 ms", 1499, "0* | 1* | 2*"},
+        {"tolerance 1500 ms", 1500, "0*,1 | 2*"},
+        {"tolerance 2999 ms", 2999, "0*,1 | 2*"},
+        {"tolerance 3000 ms", 3000, "0*,1,2"},
+    };
+    for (const auto &r : tolerances) {
+        tst::Row row(r.name);
+        CHECK_EQ(momentShape(groupMoments(apart, r.toleranceMs)), std::string(r.moments));
+    }
 }
 
 // The companions as text: channel, then "=" and the file, or ":" and the gap; "x2" for
@@ -656,6 +851,25 @@
     // the third clip's first.
     CHECK_EQ(std::lround(tripMetres({route(0, 3000, first), route(3000, 2000, none), route(5000, 2000, later)})), 4448L);
     CHECK_EQ(tripMetres({}), 0.0);
+    // A clip without a start follows the one before it, so the line runs on as if they touched.
+    CHECK_EQ(std::lround(tripMetres({route(0, 3000, first), route(std::nullopt, 2000, later)})), 4448L);
+
+    // One position 40 degrees off: it adds over 8000 km there and back until it is marked as a
+    // glitch, and is then bridged by the 0.02 degree between its neighbours.
+    std::vector<TelemetrySample> jumped{at("10", "20"), at("50", "20"), at("10.02", "20")};
+    CHECK(tripMetres({route(0, 3000, jumped)}) > 8e6);
+    jumped[1].glitches = TelemetrySample::PositionGlitch;
+    CHECK_EQ(std::lround(tripMetres({route(0, 3000, jumped)})), 2224L);
+
+    // What counts as a position of the route: both coordinates there and not 0, and no position
+    // glitch. A wrong speed reading leaves the position in place.
+    CHECK(!hasRoutePosition(jumped[1]));
+    jumped[1].glitches = TelemetrySample::SpeedGlitch;
+    CHECK(hasRoutePosition(jumped[1]));
+    CHECK(hasRoutePosition(at("10", "20")));
+    CHECK(!hasRoutePosition(at("", "")));
+    CHECK(!hasRoutePosition(at("0", "20")));
+    CHECK(!hasRoutePosition(at("10", "0")));
 }
 
 std::string offsetsText(const std::vector<double> &v)
